The pixel tests check colour conversion and the palette memory, but they leave the surface side of the same helpers unchecked. No test covers where a pixel lies, how its raw value is read and written, what happens to coordinates outside the surface, or what storing a colour leaves in memory. A mistake there would damage neighbouring pixels or row padding unnoticed. Please cover these against SDL's own results for the direct-colour formats already tested. Also cover storing into an 8-bit palette surface, including after its colours change and while its palette is remembered.

The opening comment of this test file promises two things: the conversions against SDL_GetRGBA and SDL_MapRGBA, and the palette memory. The header under test also offers pixel_address, read_pixel, write_pixel and store_rgba, and that comment mentions none of them. The exported GetPixelAddress, GetPixel and set_surface_rgba functions do the same jobs, so they probably rest on these four helpers.

The helpers are small, but they hold the kind of arithmetic that goes wrong quietly. pixel_address multiplies the row by the pitch and the column by BytesPerPixel. write_pixel has a separate branch for each size, and the three-byte branch writes the low sixteen bits and then one more byte. If that branch wrote four bytes, every colour conversion check would still pass, while the first byte of the next pixel would be overwritten.

I want an independent reference, as the conversion tests have. Writing with write_pixel and reading back with read_pixel is not enough, because two matching mistakes cancel out. SDL_FillRect with a rectangle of one by one pixel is SDL's own way to put a raw value at a position, so it gives a second opinion on both the address and the byte layout. The small function sdl_store wraps that call.

Comparing only the target pixel would miss stray writes. I therefore keep two surfaces of equal size and format, write to one through orbix and to the other through SDL, and compare their whole memory after each store. Each Surface starts with all its bytes at 0xA5, so a zero written into a neighbour or into the padding shows up, which it might not on a blank surface.

I choose a surface of 7 by 5 pixels. Seven RGB24 pixels take 21 bytes, and SDL normally rounds a row up to a multiple of four, so the pitch is probably 24 and each row ends in padding. Code that used width times pixel size in place of the pitch would then land in the wrong place from the second row on. The tests never assume the number 24; they read the pitch from the surface.

The raw value test draws full 32-bit numbers even for narrow formats. For a two-byte format, write_pixel given 0x12345678 stores 0x5678, since it casts to Uint16. SDL receives the value already masked to the bytes the pixel has, and read_pixel on SDL's surface must return that masked value. This pins truncation as well as layout, and it reads memory that SDL wrote and not memory that orbix wrote. The mask comes from BytesPerPixel and not from BitsPerPixel, because a format such as RGB888 uses four bytes for 24 bits of colour and the raw helpers move all four.

The fallback for coordinates outside the surface needs its own table of cases, because SDL_FillRect clips such a rectangle and cannot serve as a reference. The rule in the header is that each axis falls back to 0 on its own. On the 7 by 5 surface, asking for (7, 3) must give (0, 3), which with a pitch of 24 is byte offset 72. Asking for (2, 5) must give (2, 0), which is offset 6 at any pitch. If a bad column reset both axes, the first case would give 0 and fail.

The table also includes (6, 4), the last valid pixel, next to 7 and 5, the first invalid column and row. Together they fix the bounds exactly, so a comparison that is off by one in either direction fails. The negative side has -1 on each axis, and two cases put both coordinates outside.

For store_rgba the reference is SDL_MapRGBA followed by the one-pixel fill, again with the whole memory compared. The conversion test already checks map_rgba alone. What this test adds is that the mapped value reaches the right pixel with the right width for the surface's format. It keeps its coordinates inside the surface, since the address test covers the fallback.

All of this should run over the same twelve direct formats that the conversion test uses. They include one-, two-, three- and four-byte pixels, so every size that read_pixel and write_pixel support is exercised. Today the list is local to that test. I move it to namespace scope as kDirectFormats, with the same entries in the same order, so that a format added later reaches all three tests and the conversion test keeps its full set of checks.

Palette surfaces deserve a different approach, because there the interesting part is the remembered answer. The colour change test already has 64 asked colours and a palette whose colours are replaced on every round. I give it an 8 by 8 INDEX8 canvas that shares the palette, store one asked colour per pixel on each round, and read each index back. The expected index comes from SDL_MapRGBA on the current palette, so a stale answer after SDL_SetPaletteColors would show in the stored pixel too.

Sharing a palette between a format and a surface also touches the reference counting. The last palette test expects a count of 3 once the palette is remembered: the format, the test itself and the memory. With a surface attached, the count becomes 4, and storing a colour must leave it at 4, because the header says answers are remembered per palette. When the surface goes away, the count must return to 3, and the existing checks on forget_palettes then follow as before.

I considered putting the new cases into the existing conversion loop. That loop works on bare SDL_PixelFormat objects with no pixels behind them, so it would need surfaces and a second kind of failure message, and a failure would say less about its cause. Separate tests with names that state the rule are easier to read when one breaks. The new Surface struct follows Format: it creates in the constructor and frees in the destructor, which keeps early returns from ASSERT macros from leaking surfaces.

One limit concerns byte order. read_pixel and write_pixel define the three-byte layout as little-endian, while SDL probably lays out a three-byte fill by the machine's own order, so the comparison for RGB24 and BGR24 suits little-endian machines. The random values come from the shared, fixed-seed rng, so runs are repeatable, although the extra draws shift the sequence that later tests see. That is harmless, because those tests compare with SDL for whatever colours they draw.

@@ -1,8 +1,9 @@
 // The pixel conversions against SDL's own (SDL_GetRGBA, SDL_MapRGBA) over
-// many formats, and the palette memory against palettes that change, come and
-// go, and outnumber it.
+// many formats, single pixels of a surface against SDL_FillRect, and the
+// palette memory against palettes that change, come and go, and outnumber it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,23 @@
   SDL_PixelFormat* f;
   explicit Format(Uint32 code) : f(SDL_AllocFormat(code)) {}
   ~Format() { SDL_FreeFormat(f); }
+};
+
+struct Surface {
+  SDL_Surface* s;
+  // Every byte starts as 0xA5, so a write outside the pixel shows.
+  Surface(Uint32 code, int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(code), code)) {
+    if (s) std::memset(s->pixels, 0xA5, size());
+  }
+  ~Surface() { SDL_FreeSurface(s); }
+  size_t size() const { return static_cast<size_t>(s->h) * s->pitch; }
+};
+
+// Formats that keep the channels in the pixel itself, in 1 to 4 bytes.
+const Uint32 kDirectFormats[] = {
+    SDL_PIXELFORMAT_RGBA32,   SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGRA8888,    SDL_PIXELFORMAT_RGB888,
+    SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,       SDL_PIXELFORMAT_RGB565,
+    SDL_PIXELFORMAT_ARGB1555, SDL_PIXELFORMAT_RGBA4444, SDL_PIXELFORMAT_ARGB2101010, SDL_PIXELFORMAT_RGB332,
 };
 
 std::mt19937 rng(20261210);
@@ -29,6 +47,16 @@
     p->colors[i] = from >= 0 ? p->colors[from] : SDL_Color{byte(), byte(), byte(), byte()};
   }
   return p;
+}
+
+// SDL's own way to store one pixel value: a filled rectangle of 1x1.
+void sdl_store(SDL_Surface* s, int x, int y, Uint32 value) {
+  SDL_Rect rect = {x, y, 1, 1};
+  SDL_FillRect(s, &rect, value);
+}
+
+bool same_memory(const Surface& a, const Surface& b) {
+  return std::memcmp(a.s->pixels, b.s->pixels, a.size()) == 0;
 }
 
 void expect_same_as_sdl(const SDL_PixelFormat* f, int samples) {
@@ -46,12 +74,7 @@
 }
 
 TEST(Pixels, ConversionsMatchSdlForEveryKindOfFormat) {
-  const Uint32 codes[] = {
-      SDL_PIXELFORMAT_RGBA32,   SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGRA8888,    SDL_PIXELFORMAT_RGB888,
-      SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,       SDL_PIXELFORMAT_RGB565,
-      SDL_PIXELFORMAT_ARGB1555, SDL_PIXELFORMAT_RGBA4444, SDL_PIXELFORMAT_ARGB2101010, SDL_PIXELFORMAT_RGB332,
-  };
-  for (Uint32 code : codes) {
+  for (Uint32 code : kDirectFormats) {
     Format format(code);
     ASSERT_NE(format.f, nullptr) << SDL_GetError();
     expect_same_as_sdl(format.f, 5000);
@@ -71,10 +94,43 @@
   orbix::forget_palettes();
 }
 
+TEST(Pixels, RawValuesLieWhereSdlPutsThem) {
+  for (Uint32 code : kDirectFormats) {
+    Surface ours(code, 7, 5), sdls(code, 7, 5);
+    ASSERT_TRUE(ours.s && sdls.s) << SDL_GetError();
+    const int bytes = ours.s->format->BytesPerPixel;
+    for (int i = 0; i < 200; ++i) {
+      int x = static_cast<int>(rng() % 7), y = static_cast<int>(rng() % 5);
+      Uint32 value = static_cast<Uint32>(rng());
+      Uint32 kept = value & (0xFFFFFFFFu >> (32 - 8 * bytes));  // what fits in the pixel
+      orbix::write_pixel(orbix::pixel_address(ours.s, x, y), bytes, value);
+      sdl_store(sdls.s, x, y, kept);
+      ASSERT_EQ(orbix::read_pixel(orbix::pixel_address(sdls.s, x, y), bytes), kept) << SDL_GetPixelFormatName(code);
+      ASSERT_TRUE(same_memory(ours, sdls)) << SDL_GetPixelFormatName(code) << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Pixels, CoordinatesOutsideFallBackOnTheirOwnAxis) {
+  Surface canvas(SDL_PIXELFORMAT_RGB24, 7, 5);
+  ASSERT_NE(canvas.s, nullptr) << SDL_GetError();
+  const Uint8* base = static_cast<const Uint8*>(canvas.s->pixels);
+  // The x, y asked for, then the x, y that answer.
+  const int cases[][4] = {
+      {6, 4, 6, 4}, {-1, 3, 0, 3}, {7, 3, 0, 3}, {2, -1, 2, 0}, {2, 5, 2, 0}, {-1, 5, 0, 0}, {7, -1, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(orbix::pixel_address(canvas.s, c[0], c[1]) - base, c[3] * canvas.s->pitch + c[2] * 3)
+        << "asked for " << c[0] << "," << c[1];
+}
+
 TEST(Pixels, PaletteAnswersFollowColourChanges) {
   Format format(SDL_PIXELFORMAT_INDEX8);
   SDL_Palette* p = random_palette(256);
   SDL_SetPixelFormatPalette(format.f, p);
+  Surface canvas(SDL_PIXELFORMAT_INDEX8, 8, 8);  // a pixel for each asked colour
+  ASSERT_NE(canvas.s, nullptr) << SDL_GetError();
+  SDL_SetSurfacePalette(canvas.s, p);
   std::vector<SDL_Color> asked(64);
   for (SDL_Color& c : asked) c = {byte(), byte(), byte(), byte()};
   for (int round = 0; round < 6; ++round) {
@@ -82,6 +138,12 @@
       for (const SDL_Color& c : asked)
         ASSERT_EQ(orbix::map_rgba(format.f, c.r, c.g, c.b, c.a), SDL_MapRGBA(format.f, c.r, c.g, c.b, c.a))
             << "round " << round;
+    for (int i = 0; i < 64; ++i)
+      orbix::store_rgba(canvas.s, i % 8, i / 8, asked[i].r, asked[i].g, asked[i].b, asked[i].a);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(orbix::read_pixel(orbix::pixel_address(canvas.s, i % 8, i / 8), 1),
+                SDL_MapRGBA(format.f, asked[i].r, asked[i].g, asked[i].b, asked[i].a))
+          << "round " << round << " stored colour " << i;
     // New colours through SDL (the palette's version changes); the asked
     // colours become exact matches of other entries.
     std::vector<SDL_Color> fresh(256);
@@ -137,9 +199,31 @@
   EXPECT_EQ(p->refcount, 3) << "a remembered palette holds a reference";
   orbix::map_rgba(format.f, 5, 6, 7, 8);
   EXPECT_EQ(p->refcount, 3) << "one reference per palette";
+  {
+    Surface canvas(SDL_PIXELFORMAT_INDEX8, 2, 2);
+    ASSERT_NE(canvas.s, nullptr) << SDL_GetError();
+    SDL_SetSurfacePalette(canvas.s, p);
+    orbix::store_rgba(canvas.s, 1, 1, 9, 10, 11, 12);
+    EXPECT_EQ(p->refcount, 4) << "only the surface adds a reference";
+  }
+  EXPECT_EQ(p->refcount, 3);
   orbix::forget_palettes();
   EXPECT_EQ(p->refcount, 2);
   SDL_FreePalette(p);
 }
 
+TEST(Pixels, StoredColoursMatchSdlForDirectFormats) {
+  for (Uint32 code : kDirectFormats) {
+    Surface ours(code, 7, 5), sdls(code, 7, 5);
+    ASSERT_TRUE(ours.s && sdls.s) << SDL_GetError();
+    for (int i = 0; i < 200; ++i) {
+      int x = static_cast<int>(rng() % 7), y = static_cast<int>(rng() % 5);
+      Uint8 r = byte(), g = byte(), b = byte(), a = byte();
+      orbix::store_rgba(ours.s, x, y, r, g, b, a);
+      sdl_store(sdls.s, x, y, SDL_MapRGBA(sdls.s->format, r, g, b, a));
+      ASSERT_TRUE(same_memory(ours, sdls)) << SDL_GetPixelFormatName(code) << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
